The world tests mostly check totals. The update test expects three updates and the clearing test expects three destructor calls, so a pass that reaches the wrong object can still give the right number. Please make the update, clearing and contact tests say which objects were called, and in what order where the order is defined. Also cover rules of the frame that have no test today: the pass follows slot order whatever the spawn order, an object ended by another one gets no further update, and effects count down before objects update. Existing expectations must stay at least as strict.

The update test spawns four objects and then checks `probeLog.updates` against 3. That number is a sum over all probes. The log behind it does not say which probe was updated, so the failure message "a dead object is not updated" claims more than the check can prove.

A concrete example shows the gap. The test has two survivors, one object that ends itself and one that is dead from the start. Suppose the pass updated the dead object and forgot to update `right`, while still wrapping it. The sum would still be 3 and `right->x` would still be 100, so these checks would pass. With named calls the expected list is "update left", "update right", "update ending", "delete ending", "delete dead", and that faulty pass gives a different list.

The same test asserts that `xAtDeath` has two entries, and its comment explains whose they are, but it only reads the first. The object that is dead from the start has no x of its own in the test either. I give it 4100, the value that turns into 100 for `right`, and expect 4100 in the second entry. That shows that an object which was never alive in this frame is deleted unwrapped too.

The clearing test has the same weakness: `probeLog.destroyed` being 3 does not name the three objects. There I want each name exactly once, and no update among the calls. The declared contract of `ClearWorld` speaks of deleting every object but promises no order, so I compare the calls in sorted order. Asserting slot order there would fix something that nobody has promised.

The contact test already counts per object through its local `Counter` class, so its three expectations do identify the objects. What `Counter` cannot notice is an update or a deletion during the pass. If I replace it with the shared named probe, one list containing just "test shown" covers the old 1, 0 and 0 and also rules out any other kind of call. I also check that the dead object is still in slot 2 afterwards, because deleting is not the contact pass's job.

That test also runs only one pass, so it says little about sprites that come and go. I add a second pass after giving `hidden` a sprite and freeing the sprite of `shown`. The expected list turns round to "test hidden". I create the new sprite before freeing the old one, so the two can never share an index and the result does not depend on how the allocator picks.

For the recording I considered adding a name to the shared probe and its log. That would change the fixture for every test that uses it, while the need is here. A derived probe in this file is enough: it notes the call and its own name, then hands updates on to `Probe::Update`, so `probeLog` and `endInUpdate` keep working as they do now.

I use names rather than `tableSlot`. A failed comparison then reads like a sentence, and the test makes no assumption about whether a slot number is still valid inside a destructor. The number could already have been reset by then, and that would still have to be checked, whereas a name stored in the object is certainly there.

The lifetime of the recorder needs care. The fixture's `TearDown` calls `ClearWorld`, which deletes the remaining objects after the test body's locals are gone. A probe holding a pointer to a local list would write into dead memory at that point. So the recorder registers itself as the current one while it lives, as the existing sound log does, and a probe notes nothing when there is no current recorder. This also keeps one test's leftover deletions out of the next test's list.

For slot order, I spawn an object in the last slot, then one in slot 40, then one in slot 3. The pass must reach them as "first", "middle", "last", the reverse of the order in which they were spawned. Then `middle` ends, its slot is emptied, and a new object takes slot 40. The next frame must reach the newcomer in that same place between the other two.

An object can also be ended by another one in the middle of a pass. I put the one that does the ending in slot 1, with a victim on each side. The victim in slot 2 must be gone after the same frame without ever being updated. The victim in slot 0 has already had its update when it is ended. I check it after a second frame, because I only want to fix that it gets no second update, not the exact frame of its deletion. That is why this list is compared in sorted order as well.

Effects and objects share a frame, and the declared order is effects first. An object can observe this from its own `Update`. With an effect of one frame in slot 0, the object must find that slot already unused. If objects ran first, it would still find the slot in use, and the test would fail at that point.

The other half of that rule concerns an effect that an object starts during its update. Its single frame must not be used up in the frame that created it. So slot 7 is still in use after the first `UpdateWorld`, and both the slot and its sprite are free after the second. The object sets `effectSlotHint` to 7 immediately before spawning, so the slot number does not depend on what freeing slot 0 does to the hint.

In the lists that compare exact order, I avoid cases where a deletion and a later object's update could be interleaved. In the update test the self-ending object is the last living one, so its deletion comes after every update in any case. The expectations therefore rest on the stated rules of the passes and not on how their loops are arranged. The counts in the update and clearing tests stay next to the new lists, and the only checks that go are the three `Counter` ones, which the stricter list replaces.

@@ -3,10 +3,15 @@
  * effects count down or end with their sprites. The tests set up slots and hints, call UpdateWorld
  * once per frame and read the tables and probeLog afterwards. Sprites age separately in
  * UpdateSprites, so the order of the two calls decides which side sees an ending first. The
- * remaining tests cover clearing the world, the contact pass and the session reset.
+ * remaining tests cover clearing the world, the contact pass and the session reset. Where it matters
+ * which object a pass reached, a Trace lists the calls by the names of the objects.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/world/screen_fade.h"
 #include "core/world/world_services.h"
@@ -14,6 +19,50 @@
 
 namespace worldtest {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// While it lives, lists every call the world makes to a Tracer, such as "update left" or "delete
+// left". Objects that outlive it are deleted by TearDown, and those calls go unrecorded.
+class Trace {
+ public:
+  Trace() { current_ = this; }
+  ~Trace() { current_ = nullptr; }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // The calls since the last Take, in order.
+  Calls Take() { return std::exchange(calls_, {}); }
+  // The same in alphabetical order, for tests where only the calls count and not their order.
+  Calls TakeSorted() {
+    Calls calls = Take();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  static void Note(const char* call, const std::string& name) {
+    if (current_ != nullptr) current_->calls_.push_back(std::string(call) + " " + name);
+  }
+
+ private:
+  Calls calls_;
+  static inline Trace* current_ = nullptr;
+};
+
+// A probe with a name, which it notes in the current Trace with each call it gets.
+class Tracer : public Probe {
+ public:
+  explicit Tracer(std::string name) : name_(std::move(name)) {}
+  ~Tracer() override { Trace::Note("delete", name_); }
+  void Update() override {
+    Trace::Note("update", name_);
+    Probe::Update();
+  }
+  void TestContacts() override { Trace::Note("test", name_); }
+
+ private:
+  const std::string name_;
+};
 
 TEST(WrapIntoRing, FoldsOntoTheRingAndNeverHangs) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -50,14 +99,16 @@
 }
 
 TEST_F(World, UpdateWrapsSurvivorsAndDeletesTheEndedUnwrapped) {
-  Probe* left = SpawnObject<Probe>();
+  Trace trace;
+  Tracer* left = SpawnObject<Tracer>("left");
   left->x = -10;
-  Probe* right = SpawnObject<Probe>();
+  Tracer* right = SpawnObject<Tracer>("right");
   right->x = 4100;
-  Probe* ending = SpawnObject<Probe>();
+  Tracer* ending = SpawnObject<Tracer>("ending");
   ending->x = -10;
   ending->endInUpdate = true;
-  Probe* dead = SpawnObject<Probe>();
+  Tracer* dead = SpawnObject<Tracer>("dead");
+  dead->x = 4100;
   dead->alive = 0;
 
   UpdateWorld();
@@ -67,10 +118,38 @@
   EXPECT_EQ(OBJ_TABLE[3], nullptr);
   // The two survivors and the one that ends itself are updated, which makes three.
   EXPECT_EQ(probeLog.updates, 3) << "a dead object is not updated";
+  // The sum alone would also fit a pass that updates the dead object and forgets a living one.
+  EXPECT_EQ(trace.Take(), (Calls{"update left", "update right", "update ending", "delete ending", "delete dead"}));
   // Deletion follows slot order, so the first entry belongs to slot 2 and the second to the object
   // that was dead from the start.
   ASSERT_EQ(probeLog.xAtDeath.size(), 2u);
   EXPECT_EQ(probeLog.xAtDeath[0], -10) << "x is not wrapped before deletion";
+  EXPECT_EQ(probeLog.xAtDeath[1], 4100) << "nor for an object that was dead already";
+}
+
+TEST_F(World, AnObjectEndedByAnotherGetsNoFurtherUpdate) {
+  class Killer : public Probe {
+   public:
+    void Update() override {
+      Probe::Update();
+      for (OBJ_STATUS* victim : victims) victim->alive = 0;
+      victims.clear();
+    }
+    std::vector<OBJ_STATUS*> victims;
+  };
+  Trace trace;
+  Tracer* before = SpawnObject<Tracer>("before");
+  Killer* killer = SpawnObject<Killer>();
+  Tracer* after = SpawnObject<Tracer>("after");
+  killer->victims = {before, after};
+  UpdateWorld();
+  EXPECT_EQ(OBJ_TABLE[2], nullptr) << "a later slot: deleted in the same pass";
+  // The object in slot 0 had its update before it was ended. The second frame must not give it
+  // another one.
+  UpdateWorld();
+  EXPECT_EQ(OBJ_TABLE[0], nullptr);
+  EXPECT_EQ(trace.TakeSorted(), (Calls{"delete after", "delete before", "update before"}));
+  EXPECT_EQ(killer->updates, 2);
 }
 
 // Spawns one probe into the next free slot in its first update.
@@ -102,6 +181,29 @@
   EXPECT_EQ(late->spawned->updates, 0) << "an earlier slot: from the next frame on";
   UpdateWorld();
   EXPECT_EQ(late->spawned->updates, 1);
+}
+
+TEST_F(World, ThePassFollowsSlotOrderNotSpawnOrder) {
+  Trace trace;
+  // Spawned from the back of the table to the front, with long runs of empty slots between them.
+  objectSlotHint = kObjectSlotCount - 1;
+  SpawnObject<Tracer>("last");
+  objectSlotHint = 40;
+  Tracer* middle = SpawnObject<Tracer>("middle");
+  objectSlotHint = 3;
+  SpawnObject<Tracer>("first");
+  UpdateWorld();
+  EXPECT_EQ(trace.Take(), (Calls{"update first", "update middle", "update last"}));
+
+  // A new object in a freed slot takes the turn of the one before it.
+  middle->alive = 0;
+  UpdateWorld();
+  ASSERT_EQ(OBJ_TABLE[40], nullptr);
+  trace.Take();
+  objectSlotHint = 40;
+  SpawnObject<Tracer>("heir");
+  UpdateWorld();
+  EXPECT_EQ(trace.Take(), (Calls{"update first", "update heir", "update last"}));
 }
 
 TEST_F(World, EffectsRunOutOrEndWithTheirSprite) {
@@ -134,6 +236,36 @@
   EXPECT_FALSE(EFFECT_SLOT[1].used);
 }
 
+TEST_F(World, EffectsCountDownBeforeTheObjectsUpdate) {
+  // In its first update, looks at effect slot 0 and starts an effect of one frame in slot 7.
+  class Watcher : public Probe {
+   public:
+    void Update() override {
+      Probe::Update();
+      if (updates > 1) return;
+      sawOldEffect = EFFECT_SLOT[0].used != 0;
+      effectSlotHint = 7;
+      if (SpawnEffect(1, &sprite) != nullptr) nobra::InitSpriteAt(sprite, 1, 0, 1);
+    }
+    bool sawOldEffect = true;
+    int32_t sprite = 0;
+  };
+  int32_t old = 0;
+  ASSERT_NE(SpawnEffect(1, &old), nullptr);
+  nobra::InitSpriteAt(old, 1, 0, 1);
+  Watcher* watcher = SpawnObject<Watcher>();
+
+  UpdateWorld();
+  ASSERT_EQ(watcher->updates, 1);
+  EXPECT_FALSE(watcher->sawOldEffect) << "its only frame ran out before the object's turn";
+  ASSERT_NE(watcher->sprite, 0);
+  EXPECT_TRUE(EFFECT_SLOT[7].used) << "the frame that starts an effect does not count";
+  EXPECT_TRUE(nobra::SpritePool[watcher->sprite].active);
+  UpdateWorld();
+  EXPECT_FALSE(EFFECT_SLOT[7].used);
+  EXPECT_FALSE(nobra::SpritePool[watcher->sprite].active);
+}
+
 TEST_F(World, AnEffectNeverFreesASpriteThatWentToANewOwner) {
   int32_t index = 0;
   ASSERT_NE(SpawnEffect(5, &index), nullptr);
@@ -177,9 +309,10 @@
 TEST_F(World, ClearWorldDeletesEveryObjectOnceAndFreesEveryEffect) {
   // The first and third objects are dead but still in the table, since no update has run.
   // ClearWorld has to delete them along with the living one, giving three destructor calls.
-  SpawnObject<Probe>()->alive = 0;
-  SpawnObject<Probe>();
-  SpawnObject<Probe>()->alive = 0;
+  Trace trace;
+  SpawnObject<Tracer>("first")->alive = 0;
+  SpawnObject<Tracer>("second");
+  SpawnObject<Tracer>("third")->alive = 0;
   int32_t a = 0, b = 0;
   SpawnEffect(0, &a);
   nobra::InitSpriteAt(a, 1, 0, 1);
@@ -188,6 +321,8 @@
 
   ClearWorld();
   EXPECT_EQ(probeLog.destroyed, 3);
+  // Clearing promises no order, but each object goes once and none is updated on the way.
+  EXPECT_EQ(trace.TakeSorted(), (Calls{"delete first", "delete second", "delete third"}));
   EXPECT_EQ(Objects(), 0);
   EXPECT_EQ(UsedEffects(), 0);
   EXPECT_FALSE(nobra::SpritePool[a].active);
@@ -215,24 +350,25 @@
 }
 
 TEST_F(World, ContactPassRunsOnlyAliveObjectsWithAnActiveSprite) {
-  // Overriding TestContacts counts the calls the pass makes, with no real contact needed.
-  class Counter : public Probe {
-   public:
-    void TestContacts() override { ++tests; }
-    int tests = 0;
-  };
-  Counter* shown = SpawnObject<Counter>();
+  // A Tracer overrides TestContacts, so the calls the pass makes show with no real contact needed.
+  Trace trace;
+  Tracer* shown = SpawnObject<Tracer>("shown");
   shown->mainSprite = static_cast<uint32_t>(MakeHitSprite(0, 0, 0));
   // Alive but without a sprite, while the next object has an active sprite but is dead. Each fails
   // just one of the two conditions, so neither check can stand in for the other.
-  Counter* hidden = SpawnObject<Counter>();
-  Counter* dead = SpawnObject<Counter>();
+  Tracer* hidden = SpawnObject<Tracer>("hidden");
+  Tracer* dead = SpawnObject<Tracer>("dead");
   dead->mainSprite = static_cast<uint32_t>(MakeHitSprite(0, 0, 0));
   dead->alive = 0;
   RunContactPass();
-  EXPECT_EQ(shown->tests, 1);
-  EXPECT_EQ(hidden->tests, 0);
-  EXPECT_EQ(dead->tests, 0);
+  EXPECT_EQ(trace.Take(), Calls{"test shown"});
+  EXPECT_EQ(OBJ_TABLE[2], dead) << "deleting is left to the update";
+
+  // The two living objects change places: each pass looks at the sprites as they are then.
+  hidden->mainSprite = static_cast<uint32_t>(MakeHitSprite(0, 0, 0));
+  nobra::FreeSprite(static_cast<int32_t>(shown->mainSprite));
+  RunContactPass();
+  EXPECT_EQ(trace.Take(), Calls{"test hidden"});
 }
 
 TEST_F(World, ResetSessionStateClearsTheGameGlobalsOnly) {
